The merge tests cover only one direction from request to absorption. In the mass and angular momentum test the lighter body always asks, and the test about coupled bodies retrying a merge ends before any step is taken. A request held by the heavier body should also be shown to finish with mass, spin and position conserved, and a postponed merge should be followed until the partner is gone.

In MergeKeepsMassAndAngularMomentum both cases set k->lVerschmelzId to the id of g, so the request always sits on the lighter body. CoupledBodiesRetryTheMergeNextStep produces the opposite situation: after the refused Verschmelze call, the heavier g holds the id of k. That test stops there, although its name promises a retry in the next step. If a step ignored a request held by the heavier body, both tests would still pass.

I want the asking side to be an option of the existing case table, so each pair of definitions runs once with the lighter body asking and once with the heavier one. A separate test would have to repeat the formulas for M, L and xs, and those do not depend on who asks. The trace message has to name the asking side as well, because the definition name alone no longer identifies a case. I also set lEffektSperre to 0 at the start of each case, so that effects of an earlier merge cannot influence a later one now that there are four cases in a row.

For the retry test I clear bGekoppelt directly, since the test also sets that flag directly, and then run the ordinary pass. I do not step while the flag is still set: g is marked as coupled without a real compound here, and what a step does in that state would need checking first. The total M has to be taken before the Verschmelze call, so that it describes the untouched pair.

Take the planet at x = 300 with spin 0.002 and the asteroid at x = 500. Under the present table only k->lVerschmelzId = g->Id() is tried. With the new case g->lVerschmelzId = k->Id() is set instead, and the expected centre is the same mass-weighted xs between 300 and 500. In the retry test the present lines end with g at mass m and k->bAufgeloest at 0. The longer test then expects bAufgeloest 1 and mass M after one pass, followed by bZerstoert 1 and still mass M after the second. The last mass check would catch a partner that is absorbed twice.

The order inside a pass matters for the bAufgeloest check. The store keeps its lists newest first, so k, which is created after g, steps before g. When g holds the request, k has therefore already stepped by the time it is absorbed, and it should remain dissolved until the following pass. I add no expectation about when g's own lVerschmelzId is cleared. It is probably reset in the same step, but the outcome that matters is the conserved mass and the vanished partner.

@@ -92,12 +92,18 @@
     {
         const char* schwer;
         const char* leicht;
+        bool schwererFragt; // the heavier body holds the request
     };
     // In each case the heavier definition comes first, and the ASSERT below checks that order.
-    const Fall faelle[] = {{"PLANET.NORMAL", "ASTEROID.NORMAL"}, {"GRAVITATOR.MINMAL", "PLANET.NORMAL"}};
+    const Fall faelle[] = {{"PLANET.NORMAL", "ASTEROID.NORMAL", false},
+                           {"GRAVITATOR.MINMAL", "PLANET.NORMAL", false},
+                           {"PLANET.NORMAL", "ASTEROID.NORMAL", true},
+                           {"GRAVITATOR.MINMAL", "PLANET.NORMAL", true}};
     for (const Fall& f : faelle)
     {
-        SCOPED_TRACE(f.schwer);
+        SCOPED_TRACE(testing::Message() << f.schwer << (f.schwererFragt ? " asks" : " is asked"));
+        // No case inherits the effect throttle of the merge before it.
+        a.Objekte()->lEffektSperre = 0;
         CXAreaGrv* g = Koerper(f.schwer, 300.0, 300.0);
         CXAreaGrv* k = Koerper(f.leicht, 500.0, 300.0);
         // Opposite spins make the angular momentum sum a real check: a result that just kept one
@@ -111,8 +117,11 @@
         const double L =
             0.5 * (g->dMasse * g->dRadius * g->dRadius * g->dDrehDx + k->dMasse * k->dRadius * k->dRadius * k->dDrehDx);
         const double xs = (g->dMasse * 300.0 + k->dMasse * 500.0) / M;
-        // The lighter body asks; the heavier one absorbs it.
-        k->lVerschmelzId = g->Id();
+        // Either body may ask; the heavier one absorbs the lighter one in both cases.
+        if (f.schwererFragt)
+            g->lVerschmelzId = k->Id();
+        else
+            k->lVerschmelzId = g->Id();
         Schritt();
         // The absorbed body vanishes at its next step.
         EXPECT_EQ(k->bAufgeloest, 1);
@@ -169,10 +178,21 @@
     CXAreaGrv* k = Koerper("ASTEROID.NORMAL", 500.0, 300.0);
     g->bGekoppelt = 1;
     const double m = g->dMasse;
+    const double M = m + k->dMasse;
     g->pMtrie->Verschmelze(k);
     EXPECT_EQ(g->lVerschmelzId, k->Id());
     EXPECT_DOUBLE_EQ(g->dMasse, m);
     EXPECT_EQ(k->bAufgeloest, 0);
+    // Once the swallower is free, its next step carries out the stored request.
+    g->bGekoppelt = 0;
+    Schritt();
+    EXPECT_EQ(k->bAufgeloest, 1);
+    ASSERT_EQ(g->bZerstoert, 0);
+    EXPECT_NEAR(g->dMasse, M, 1e-9 * M);
+    // The partner vanishes in the pass after that and is not absorbed a second time.
+    Schritt();
+    EXPECT_EQ(k->bZerstoert, 1);
+    EXPECT_NEAR(g->dMasse, M, 1e-9 * M);
 }
 
 TEST_F(CXAreaGrvSchrittTest, MassTransferMovesExactlyWhatTheAsteroidLoses)
